choleski, decldl, decldlband and declu return factors but no determinant. A program that needs the log determinant, for a likelihood say, has to rebuild it from the factors, and for declu it must also count row interchanges to get the sign.

Let these built-ins hand it back on request: the log of the absolute determinant through one extra address argument at the end, and for declu the log and the sign through two, with or without pivoting. After a failed decomposition the log should be NaN and the sign 0. Calls without the extra arguments must behave as now, and other argument counts stay errors.

The four decompositions are registered with a last field of 0, so each takes exactly the arguments its signature string declares: one for choleski, three for decldl and decldlband, four for declu. None of those arguments is a place for a determinant. The information is there when the kernel finishes, because the determinant of a triangular factorisation is the product of its pivots, but a caller has to reconstruct it.

Reconstructing it is easy to get wrong. For choleski it is twice the sum of the logs of the diagonal. For the L D L' pair, d holds reciprocal pivots, so the sum must be negated. For declu the log comes from the diagonal of U, but the sign also depends on how many entries of the interchange sequence differ from their own index, and that means reading row 1 of the pivot matrix.

There is also a numerical reason to do it inside the built-in. The matrix is multiplied by 2^e before the kernel runs when its largest element is extreme, and the factors are scaled back afterwards. Scaling back can push a pivot out of the range of a double. The log of the scaled pivot is harmless, and the correction for the scale is just n times e times ln 2.

Take declu on the matrix with rows (1e308, 1e308) and (-1e308, 1e308). The second pivot is 2e308, which no double can hold, so once `ScaleMatrix(U, n, n, -sc.e)` has run, u holds an infinity there and a caller summing logs gets infinity. If the pivots are read before that line, the log determinant is about 709.20 + 709.89 = 1419.09 and the sign is 1. That decides where the value has to be computed: ahead of the scaling in each function.

An ordinary example fixes the formulas. For the matrix with rows (4, 2) and (2, 3), the determinant is 8. The Choleski diagonal is 2 and about 1.41421, and twice the sum of its logs is 2.07944, which is ln 8. The L D L' pivots are 4 and 2, so d is 0.25 and 0.5, and minus the sum of their logs is the same 2.07944. Today a second argument to choleski or a fourth to decldl is one more than the table allows; with the new form the call returns the same factors plus that number.

I put the arithmetic in two small helpers, `LogDetOfDiagonal` for a factor with the pivots on its diagonal and `LogDetOfReciprocals` for d. One helper with a flag would be shorter, but negating a finished sum turns the 0 of an identity matrix into -0, which looks odd when printed. Subtracting each log from 0.0 avoids this, so a separate loop is the simpler choice.

Choleski needs care with its exponent. The matrix is scaled by an even power e so that the factor scales back by -e / 2. The factor in hand is therefore 2^(e/2) times the wanted one, and I pass e / 2 to the helper before doubling. For 1e-200 times the 2 x 2 identity, the determinant 1e-400 is 0 as a double, while the log comes out as about -921.03.

For declu the header offers another source: `ILUPdec` has `pLogDet` and `pSign` parameters. `ILUPdecNoPiv` has neither, so the form without pivoting would need its own calculation anyway. The sign from `ILUPdec` probably also carries a conditioning mark, which I would have to strip. Deriving both values from U and `piv` gives one definition for both forms, and it relies only on the interchanges being transpositions. Each pivot below zero flips the sign, and each `piv[i]` other than i flips it once more.

Without pivoting, `piv` must not be consulted, since no interchanges are recorded in it; hence the `pivoting` test in that loop. The smallest test of the sign is the matrix with rows (0, 1) and (1, 0). It needs one interchange, U is the identity, the log is 0 and the sign is -1. A version that looked at U alone would report 1.

The failure result should be unmistakable. A decomposition that stops early leaves pivots that mean nothing, and a finite number computed from them would look like an answer. So the log is NaN whenever the kernel reports a failure or the matrix holds a NaN or an infinity, and declu sets the sign to 0. The warning and the existing result stay as they are. In choleski this means writing the log before the early return rather than only on the successful path.

The extra outputs are written while other results are still being prepared, so aliasing matters. For decldl and decldlband it is enough to let `DistinctOutputs` run up to argument 3 when that argument is present, which rejects the same variable given twice and a variable that shares the input's matrix. Choleski works on a copy and has no other address argument, so there I only check that the extra argument is an address, before any work is done.

In declu the addresses are not consecutive, because `args[3]` may be the int 0, and `DistinctOutputs` insists that every argument in its range is an address. I therefore check 4 and 5 as a pair and then compare them with arguments 1 to `last`, raising the same `YVERR_SAME_ARGUMENTS`. Stretching the existing range to 5 would reject the form without pivoting.

The table entries have to allow more arguments, and that alone would let any surplus through silently. These built-ins refuse a surplus today, so each function checks the count itself and ends through `ArgumentCountError`, naming the accepted counts. For declu that also covers five arguments: a log without a sign would hide half of the answer, so the two travel together. For the L D L' pair I leave the sign out, since the signs of d already give it directly.

Tests should pin down the ln 8 example through choleski, decldl and declu, and the band form on the same matrix in band storage. They should cover the exchange matrix with its sign of -1, declu with 0 as fourth argument, and the 1e308 matrix, where u holds an infinity and the log does not. A matrix containing a NaN should give a NaN log in all four built-ins and a sign of 0 in declu. An empty matrix should give 0 in choleski, provided the kernel accepts it, which still has to be checked. The wrong counts and repeated output variables should end in their errors.

@@ -59,14 +59,47 @@
         std::swap(order[k], order[piv[k]]);
 }
 
-void fnCholeski(YvValue *rtn, YvValue *args, int)
-{
+// The log of the absolute determinant of A from the n x n triangular factor
+// m of 2^e A that has the pivots on its diagonal. Taken before the factor is
+// scaled back: a pivot of A itself may lie beyond the doubles.
+double LogDetOfDiagonal(double **m, int n, int e)
+{
+    double logDet = 0.0;
+    for (int i = 0; i < n; ++i)
+        logDet += std::log(std::fabs(m[i][i]));
+    return logDet - n * e * std::numbers::ln2;
+}
+
+// The same from the reciprocal pivots d (1 x n) of an L D L' decomposition
+// of 2^e A, also before they are scaled back.
+double LogDetOfReciprocals(const YvValue *d, int e)
+{
+    double logDet = 0.0;
+    for (int j = 0; j < d->w2; ++j)
+        logDet -= std::log(std::fabs(d->mat[0][j]));
+    return logDet - d->w2 * e * std::numbers::ln2;
+}
+
+// choleski(a) or choleski(a, &logdet); the log is NaN after a failure.
+void fnCholeski(YvValue *rtn, YvValue *args, int count)
+{
+    if (count > 2)
+        ArgumentCountError("choleski", "1 or 2", count);
     YvLibCheckSquareMatrix(args, 0, 0);
+    if (count > 1)
+        AddressArg(args, 1);
     MatrixScale sc = ScaleOf(&args[0], true);
     // An even power, so that the factor scales back by a power of 2.
     const int e = sc.e & ~1;
     Mat x = CopyOf(&args[0], e);
-    if (!sc.finite || !FPPtDec(x.v.mat, x.r)) {
+    const bool ok = sc.finite && FPPtDec(x.v.mat, x.r);
+    if (count > 1) {
+        // The factor of 2^e A is 2^(e/2) times that of A, and the
+        // determinant of A the square of the factor's.
+        const double logDet = ok ? 2.0 * LogDetOfDiagonal(x.v.mat, x.r, e / 2) : kNaN;
+        YvValSetDouble(AddressArg(args, 1), logDet);
+    }
+    if (!ok) {
         Failed("choleski");
         return;
     }
@@ -117,10 +150,14 @@
     }
 }
 
-void fnDecldl(YvValue *rtn, YvValue *args, int)
-{
+// decldl(a, &l, &d) or decldl(a, &l, &d, &logdet), the log that of the
+// absolute determinant; NaN after a failure.
+void fnDecldl(YvValue *rtn, YvValue *args, int count)
+{
+    if (count > 4)
+        ArgumentCountError("decldl", "3 or 4", count);
     YvLibCheckSquareMatrix(args, 0, 0);
-    DistinctOutputs(args, 1, 2, {&args[0]});
+    DistinctOutputs(args, 1, count > 3 ? 3 : 2, {&args[0]});
     YvValue *l = AddressArg(args, 1), *d = AddressArg(args, 2);
     int n = args[0].w1;
     MatrixScale sc = ScaleOf(&args[0], true);
@@ -132,6 +169,8 @@
         YvValSetInt(rtn, 1);
     else
         Failed("decldl");
+    if (count > 3)
+        YvValSetDouble(AddressArg(args, 3), code == 0 && sc.finite ? LogDetOfReciprocals(d, sc.e) : kNaN);
     UnscaleReciprocals(d, sc.e, false);
     for (int i = 0; i < n; ++i) {
         std::fill(l->mat[i] + i + 1, l->mat[i] + n, 0.0);
@@ -198,10 +237,13 @@
                  [&](const double *d, double *w) { LDLsolve(l, d, w, w, n); });
 }
 
-void fnDecldlband(YvValue *rtn, YvValue *args, int)
-{
+// decldlband(a, &l, &d) or decldlband(a, &l, &d, &logdet), as decldl.
+void fnDecldlband(YvValue *rtn, YvValue *args, int count)
+{
+    if (count > 4)
+        ArgumentCountError("decldlband", "3 or 4", count);
     MatrixArg(args, 0);
-    DistinctOutputs(args, 1, 2, {&args[0]});
+    DistinctOutputs(args, 1, count > 3 ? 3 : 2, {&args[0]});
     YvValue *l = AddressArg(args, 1), *d = AddressArg(args, 2);
     int r = args[0].w1, n = args[0].w2;
     MatrixScale sc = ScaleOf(&args[0], true);
@@ -213,6 +255,8 @@
         YvValSetInt(rtn, 1);
     else
         Failed("decldlband");
+    if (count > 3)
+        YvValSetDouble(AddressArg(args, 3), code == 0 && sc.finite ? LogDetOfReciprocals(d, sc.e) : kNaN);
     UnscaleReciprocals(d, sc.e, true);
 }
 
@@ -231,12 +275,26 @@
                  [&](const double *d, double *w) { LDLbandSolve(l, d, w, w, r, n); });
 }
 
-void fnDeclu(YvValue *rtn, YvValue *args, int)
-{
+// declu(a, &l, &u, &p) or declu(a, &l, &u, &p, &logdet, &sign), with 0 in
+// place of &p for no pivoting. The log is that of the absolute determinant;
+// after a failure it is NaN and the sign 0.
+void fnDeclu(YvValue *rtn, YvValue *args, int count)
+{
+    if (count != 4 && count != 6)
+        ArgumentCountError("declu", "4 or 6", count);
     YvLibCheckSquareMatrix(args, 0, 0);
     bool pivoting = !(Is(&args[3], YVT_INT) && args[3].w1 == 0);
     int last = pivoting ? 3 : 2;
     DistinctOutputs(args, 1, last, {&args[0]});
+    if (count > 4) {
+        // args[3] may be the int 0, so the last two are checked as a pair
+        // and then against the other outputs.
+        DistinctOutputs(args, 4, 5, {&args[0]});
+        for (int i = 4; i <= 5; ++i)
+            for (int j = 1; j <= last; ++j)
+                if (args[i].ref == args[j].ref)
+                    YvRunError(YVERR_SAME_ARGUMENTS, nullptr);
+    }
     YvValue *l = AddressArg(args, 1), *u = AddressArg(args, 2);
     YvValue *pivotsOut = pivoting ? AddressArg(args, 3) : nullptr;
     int n = args[0].w1;
@@ -265,6 +323,20 @@
         }
         L[i][i] = 1.0;
     }
+    if (count > 4) {
+        // Both values come from the factors, with and without pivoting: the
+        // sign changes with each negative pivot and each interchange.
+        const bool ok = code == 0 && sc.finite;
+        int detSign = ok ? 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            if (U[i][i] < 0.0)
+                detSign = -detSign;
+            if (pivoting && piv[i] != i)
+                detSign = -detSign;
+        }
+        YvValSetDouble(AddressArg(args, 4), ok ? LogDetOfDiagonal(U, n, sc.e) : kNaN);
+        YvValSetInt(AddressArg(args, 5), detSign);
+    }
     ScaleMatrix(U, n, n, -sc.e);
     if (pivoting)
         FillPivots(pivotsOut, piv.data(), n);
@@ -764,10 +836,10 @@
 // The built-ins of this file, one per line.
 // clang-format off
 static const BuiltinEntry kDecompositionEntries[] = {
-    {"c$choleski", fnCholeski, 0},
-    {"ccc$decldl", fnDecldl, 0},
-    {"ccc$decldlband", fnDecldlband, 0},
-    {"cccc$declu", fnDeclu, 0},
+    {"c$choleski", fnCholeski, 1},
+    {"ccc$decldl", fnDecldl, 1},
+    {"ccc$decldlband", fnDecldlband, 1},
+    {"cccc$declu", fnDeclu, 1},
     {"cccc$decqr", fnDecqr, 0},
     {"c$decqrmul", fnDecqrmul, 1},
     {"ccc$decqrupdate", fnDecqrupdate, 1},
